The path model tests build their paths without a host, so the way a path obtains its model is untested. Add coverage with a controllable host. A Ready answer must give the path the model, while Pending and NotFound must leave it without one. A later request must be able to succeed, and a request after an id change must use the new id. Each request must also clear the placed state. Points must get no follower while the path lacks a host, a model or a current scene. A regression here would leave models missing or create followers too early.

The `Path` helper constructs each `ModelEntity` with `nullptr` as its last argument, and its comment says the tests only use the path's storage and ids. The constructor takes a `ModelPathHost*` there, and a path with a null host neither loads a model nor makes followers. So no path from this helper can exercise the loading side of the class.

That side has a clear contract. `RequestModel` clears `placed` and asks the host for the model. Ready installs the model, while Pending and NotFound leave the path without one so that it can be asked again. `Update` gives followers to the points once the model is there, and without a current scene the followers wait for the next frame. These are promises about order and state, which a later change can break without any compile error.

The missing piece is a host that a test can steer. `ModelPathHost` is a small abstract class with five functions, so I can implement it in this file. I call it `ScriptedPathHost`, and it returns whatever status the test has set. It hands out its model only for Ready, which matches what the interface says about `LoadPathModel`. It also records each requested id, because the resulting model alone does not show which id the path asked for.

I considered calling `SetModel` everywhere instead, since it is public and needs no host. That puts a model on the path, but it skips the status handling and the id passed to the host, and those are the parts I want covered. I keep `SetModel` for the follower test, where the model is only a precondition and its origin does not matter.

The helper gets a third parameter, `host`, which defaults to `nullptr`. Existing calls such as `Path(0, false)` therefore still compile and still build a path without a host. Constructing a `ModelEntity` by hand in each new test would also work, but it would repeat the node setup and the filling of the points. The comment that speaks of paths without services becomes false, so I reword it to say what happens when no host is given.

Each test owns its host as a local variable, declared before the path. The path keeps a plain pointer to the host, so the host has to be destroyed last, and locals are destroyed in reverse order of declaration. I do not make the host a fixture member, because it can hold a scene reference. A member would keep that reference alive through the fixture's teardown, and whether the base fixture tolerates that would have to be checked.

The first test runs the three statuses through a table. Take Pending with model id 5. Today a path from the helper has a null host, so `RequestModel` has nobody to ask and there is no answer to observe. With the scripted host, the request returns Pending, `GetModel()` stays empty, and `requestedIds` holds the single value 5. With Ready and the same id, the request returns Ready and `GetModel()` refers to the same object as `host.model`.

In that table I set `placed` to 1 before the request and expect 0 afterwards for every status. A fresh path starts with `placed` at 0, so without that assignment the check would pass even if `RequestModel` never touched the field. The return value is probably the host's status passed straight through, since the contract describes the outcome in exactly those terms.

The second test uses one path over several requests, because a table with a fresh path per row cannot show that an unsuccessful answer leaves the path able to ask again. The host answers Pending, then NotFound, then Ready, all for id 5. After the first two requests the path must have no model, and after the third it must have the host's model. If a NotFound answer were remembered as final, this sequence would catch it.

The same test then changes the id to 6. That releases the model, which the neighbouring id test already establishes, and the next request must carry the new id. I give the host a different `Model` first, so that comparing pointers distinguishes the newly loaded object from the old one. The recorded ids must end up as 5, 5, 5, 6, which pins both the number of requests and the id used in each.

The third test covers the conditions under which points must not get followers. Its rows are a path without a host, a path without a model, and a path whose host has no current scene. Each row lacks exactly one of the three, so a failure names the condition that was ignored. I set `placed` to 1 in all rows, because otherwise a missing ground height might be what holds the followers back.

After one `Update`, both points must have an empty `follower`, `built` must be 0, and the path's own node must have no children. The child count matters because followers hang under that node. A follower that was created and then not stored in its point would pass the first check but still be visible in the hierarchy. The two point nodes do not disturb this count, since the helper hangs them under the scene root.

I leave out a check that followers do appear when all conditions hold. Making one requires an instance of the path's model, and how that behaves for a default-constructed `Model` with no mesh data probably depends on the model code. For the same reason I assert nothing about the path mesh flag: an empty model presumably has no mesh parts to carry it, so such a check would prove nothing.

A path without a host also deserves a request of its own, since the class explicitly allows that state. I expect the answer to be anything but Ready and the path to stay without a model. I do not fix the exact status, because the contract only says that such a path does not load. The remaining work is small: the file needs `archive/ArchiveStatus.h` for the status values and `<vector>` for the recorded ids, and the opening comment should mention model requests. Production code is untouched.

@@ -1,4 +1,6 @@
-// Path models: the point records' storage and release, and followers standing on their points.
+// Path models: the point records' storage and release, the model's request through the host, and
+// followers standing on their points.
+#include "archive/ArchiveStatus.h"
 #include "core/HeapShared.h"
 #include "models/Model.h"
 #include "scene/ModelEntity.h"
@@ -10,23 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace hvn {
 namespace {
 
 class FakeServices final : public FakeWorldServices<WorldEntityServices> {};
+
+// A path's host with the answers a test sets: loading returns `status`, and only Ready hands out
+// `model`. An empty `scene` stands for a world without a current scene.
+class ScriptedPathHost final : public ModelPathHost {
+public:
+    SceneRef CurrentScene() override { return scene; }
+    bool ModelRenderingEnabled() override { return true; }
+    ArchiveStatus LoadPathModel(int32_t modelId, SharedPtr<Model>& out) override
+    {
+        requestedIds.push_back(modelId);
+        if (status == ArchiveStatus::Ready)
+            out = model;
+        return status;
+    }
+    WorldEntityServices* FollowerServices() override { return nullptr; }
+    const float* HeightOffset() override { return &heightOffset; }
+
+    SceneRef scene;
+    SharedPtr<Model> model = MakeHeapShared<Model>();
+    ArchiveStatus status { ArchiveStatus::Pending };
+    std::vector<int32_t> requestedIds;
+    float heightOffset { 0.0f };
+};
 
 class ModelEntityTest : public OneSceneFixture {
 protected:
     // Points lie 512 apart along x, so point 1 is at x = 512 and point 3 at 1536. The root gains
     // one child for the path itself, plus one per point when withNodes is set; otherwise each
-    // point is left without a node. The path gets no services, so these tests only use its storage
-    // and ids.
-    std::unique_ptr<ModelEntity> Path(size_t points, bool withNodes)
+    // point is left without a node. Without a host the path neither loads a model nor makes
+    // followers; a host given here must outlive the path.
+    std::unique_ptr<ModelEntity> Path(size_t points, bool withNodes, ModelPathHost* host = nullptr)
     {
         SceneNode* node = Node();
         scene->Root()->AddChild(*node);
-        auto path = std::make_unique<ModelEntity>(node, scene, 0, nullptr);
+        auto path = std::make_unique<ModelEntity>(node, scene, 0, host);
         for (size_t i = 0; i < points; ++i) {
             ModelPathPoint point;
             point.position = {float(i) * 512.0f, 0.0f, 0.0f};
@@ -87,6 +113,95 @@
     EXPECT_TRUE(path->GetModel());
     path->SetModelId(6);
     EXPECT_FALSE(path->GetModel());
+}
+
+TEST_F(ModelEntityTest, RequestInstallsTheModelOnlyWhenReady)
+{
+    struct Case {
+        const char* name;
+        ArchiveStatus status;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"pending",   ArchiveStatus::Pending,  false},
+        {"not found", ArchiveStatus::NotFound, false},
+        {"ready",     ArchiveStatus::Ready,    true},
+    };
+    for (const Case& c : cases) {
+        ScriptedPathHost host;
+        host.status = c.status;
+        std::unique_ptr<ModelEntity> path = Path(2, false, &host);
+        path->SetModelId(5);
+        // Set by hand, since a fresh path has it clear already.
+        path->placed = 1;
+        EXPECT_EQ(path->RequestModel(), c.status) << c.name;
+        EXPECT_EQ(path->GetModel().Get(), c.installed ? host.model.Get() : nullptr) << c.name;
+        EXPECT_EQ(path->placed, 0) << c.name;
+        EXPECT_EQ(host.requestedIds, (std::vector<int32_t> {5})) << c.name;
+    }
+}
+
+TEST_F(ModelEntityTest, ModelIsAskedForAgainAndUnderItsNewId)
+{
+    ScriptedPathHost host;
+    std::unique_ptr<ModelEntity> path = Path(0, false, &host);
+    path->SetModelId(5);
+    // Neither answer without a model is final: the same path gets it from a later request.
+    for (ArchiveStatus status : {ArchiveStatus::Pending, ArchiveStatus::NotFound}) {
+        host.status = status;
+        EXPECT_EQ(path->RequestModel(), status);
+        EXPECT_FALSE(path->GetModel());
+    }
+    host.status = ArchiveStatus::Ready;
+    EXPECT_EQ(path->RequestModel(), ArchiveStatus::Ready);
+    EXPECT_TRUE(path->GetModel() == host.model);
+
+    // Another model object, so that the old one cannot pass for the new id's.
+    path->SetModelId(6);
+    host.model = MakeHeapShared<Model>();
+    EXPECT_EQ(path->RequestModel(), ArchiveStatus::Ready);
+    EXPECT_TRUE(path->GetModel() == host.model);
+    EXPECT_EQ(host.requestedIds, (std::vector<int32_t> {5, 5, 5, 6}));
+}
+
+TEST_F(ModelEntityTest, RequestWithoutAHostLoadsNothing)
+{
+    std::unique_ptr<ModelEntity> path = Path(0, false);
+    path->SetModelId(5);
+    EXPECT_NE(path->RequestModel(), ArchiveStatus::Ready);
+    EXPECT_FALSE(path->GetModel());
+}
+
+TEST_F(ModelEntityTest, PointsGetNoFollowerWithoutHostModelOrCurrentScene)
+{
+    struct Case {
+        const char* name;
+        bool hasHost;
+        bool hasModel;
+        bool hasScene;
+    };
+    // Each case lacks one thing only.
+    const Case cases[] = {
+        {"no host",          false, true,  true},
+        {"no model",         true,  false, true},
+        {"no current scene", true,  true,  false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPathHost host;
+        if (c.hasScene)
+            host.scene = scene;
+        std::unique_ptr<ModelEntity> path = Path(2, true, c.hasHost ? &host : nullptr);
+        if (c.hasModel)
+            path->SetModel(MakeHeapShared<Model>());
+        // The heights count as known, so they are not what keeps the followers away.
+        path->placed = 1;
+        path->Update(nullptr, 0, Matrix44());
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(path->Points()[i].follower) << c.name << ", point " << i;
+        EXPECT_EQ(path->built, 0) << c.name;
+        // Followers hang under the path's own node; the points' nodes are the root's children.
+        EXPECT_EQ(path->Node()->ChildCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(ModelEntityTest, FollowerStandsOnItsPointRaisedByTheHeight)
